Some steps in the archive splices code are harder to read than what they compute. The sprite id prefix is chosen by two nested loops steered by a `clash` flag and a `break`. The splices for `<use>` values, the sprite `<defs>`, a relative base address and the added `<base>` element are built in differing ways through short-lived locals, so a reader must work out whether each one replaces bytes or inserts at a point. Make both intentions plain at first reading. The resulting prefixes, splices and their order must stay exactly as they are.

`FreshPrefix` answers a simple question: which prefix does no id in `ids` start with? The present code wraps that in an outer `for` with no increment, a `clash` variable that starts as true only so that the loop is entered, a reset at the top of each round, and an inner loop that sets the flag again and breaks. The condition that matters, `id.starts_with(prefix)`, sits three levels deep. What the loops really say is "while any id starts with the prefix, lengthen it".

That sentence maps directly onto a `while` over `std::any_of`, so I want to write it that way. The lambda captures `prefix` by reference, so each evaluation of the condition tests the current value against the whole list. This keeps the property that the existing comment explains: after a change, the scan must start over, because the longer prefix may clash with an id already passed. I keep that explanation and the termination argument, reworded to sit above the loop. The concatenation with its remark about the GCC 12 warning stays as it stands, since the reason for avoiding `insert` has nothing to do with the loop's shape.

An example shows why the restart matters. Take the ids `xwebcrate-sprite-a` and `webcrate-sprite-b`, in that order, with the starting prefix `webcrate-sprite-`. Today the first id passes and the second clashes, so the prefix becomes `xwebcrate-sprite-`. The next round clashes on the first id and gives `xxwebcrate-sprite-`, and one more round finds nothing. With `std::any_of`, the condition is true twice and then false, and the result is again `xxwebcrate-sprite-`. A single pass over the ids would stop at `xwebcrate-sprite-` and be wrong, so I do not simplify that far. An empty list leaves the starting prefix unchanged in both forms.

The second awkwardness is how splices are made. For a `<use>` value and for the base address, the code copies a whole `text::Splice`, overwrites its `text` and moves it into the list. The copy is wanted only for its `begin` and `end`. For the `<defs>` element, it introduces `at` merely to name `first_container` twice, and for the `<base>` element it spells out `doc.head_insert_offset` twice in an initializer. These are only two operations, replacing a range and inserting at an offset, yet neither is named anywhere in these places.

I give each operation a small function in the unnamed namespace, `Replacement` and `Insertion`. `Replacement` takes the located range and the new text, and its comment says that the range's own text is ignored, which is what the overwrite does today. `Insertion` takes one offset, so `begin` and `end` cannot drift apart. I considered writing braced initializers everywhere instead, but `{x, x, ...}` still makes the reader compare two arguments to see that nothing is replaced. Changing `text::Splice` itself would reach well beyond this job.

The values stay the same. If `doc.base_href_value` covers bytes 20 to 27 and the resolved address is `http://a.test/x/`, today's copy ends up with begin 20, end 27 and the quoted address, and `Replacement` returns just that. If `head_insert_offset` is 6, the added element has begin 6 and end 6 in both forms.

Order matters as well, because `text::ApplySplices` applies insertions at the same offset in the order given. Each `push_back` therefore stays where it is: the `<defs>` insertion still follows the `<use>` replacements, and the base splice is still the last thing before the return. The guards around them, including the test that the base value has bytes to replace, are not touched. The one new dependency is `<algorithm>`.

Since nothing observable changes, the tests that apply `DocumentEdits` to a page should keep passing as they are. The case most worth pinning down is the pair of ids above, in that order, because it fails if someone later turns the repeated check into a single pass. A page with a relative base address and one that gets a `<base>` element cover the two splice functions.

@@ -6,6 +6,8 @@
  * once, under an id prefix of its own. References that cannot be resolved are left as they are.
  */
 #include "capture/edits/ArchiveEdits.h"
+
+#include <algorithm>
 
 #include "capture/html/SvgSprite.h"
 #include "capture/text/Splice.h"
@@ -17,20 +19,24 @@
 // and skip what still fails.
 bool IsRelative(const std::string& reference) { return !url::Url::Parse(reference).has_value(); }
 
+// Puts `replacement` in place of the bytes `range` covers; the text of `range` is ignored.
+text::Splice Replacement(const text::Splice& range, std::string replacement) {
+  return {range.begin, range.end, std::move(replacement)};
+}
+
+// Puts `markup` in at `offset` and replaces nothing.
+text::Splice Insertion(size_t offset, std::string markup) {
+  return {offset, offset, std::move(markup)};
+}
+
 // A prefix no id of the page starts with.
 std::string FreshPrefix(const std::vector<std::string>& ids) {
   std::string prefix(html::kSpriteIdPrefix);
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const std::string& id : ids) {
-      if (id.starts_with(prefix)) {
-        // The scan starts over after each change, since the longer prefix may clash with an id
-        // already passed. It ends at the latest when the prefix is longer than every id.
-        prefix = std::string("x") + prefix;  // not insert(0, …): GCC 12 -O3 warns falsely
-        clash = true;
-        break;
-      }
-    }
+  // Every id is checked again after each change, since the longer prefix may clash with an id
+  // already passed. It ends at the latest when the prefix is longer than every id.
+  while (std::any_of(ids.begin(), ids.end(),
+                     [&prefix](const std::string& id) { return id.starts_with(prefix); })) {
+    prefix = std::string("x") + prefix;  // not insert(0, …): GCC 12 -O3 warns falsely
   }
   return prefix;
 }
@@ -67,13 +73,11 @@
       markup += *content;
       known = inlined.emplace(key, own).first;
     }
-    text::Splice s = use.attribute_value;
-    s.text = html::QuoteAttribute("#" + known->second + fragment);
-    splices.push_back(std::move(s));
+    splices.push_back(
+        Replacement(use.attribute_value, html::QuoteAttribute("#" + known->second + fragment)));
   }
   if (markup.empty()) return;
-  size_t at = first_container;
-  splices.push_back({at, at, "<defs>" + markup + "</defs>"});
+  splices.push_back(Insertion(first_container, "<defs>" + markup + "</defs>"));
 }
 
 }  // namespace
@@ -91,15 +95,14 @@
     // An empty value has no bytes to replace, so it is left alone.
     if (IsRelative(*doc.base_href) && doc.base_href_value.end > doc.base_href_value.begin) {
       if (auto absolute = url::Url::Parse(*doc.base_href, &document_url)) {
-        text::Splice s = doc.base_href_value;
-        s.text = html::QuoteAttribute(absolute->HrefWithoutCredentials());
-        splices.push_back(std::move(s));
+        splices.push_back(Replacement(doc.base_href_value,
+                                      html::QuoteAttribute(absolute->HrefWithoutCredentials())));
       }
     }
   } else if (add_base) {
-    text::Splice s{doc.head_insert_offset, doc.head_insert_offset,
-                   "<base href=" + html::QuoteAttribute(document_url.HrefWithoutCredentials()) + ">"};
-    splices.push_back(std::move(s));
+    splices.push_back(Insertion(
+        doc.head_insert_offset,
+        "<base href=" + html::QuoteAttribute(document_url.HrefWithoutCredentials()) + ">"));
   }
   return splices;
 }
